The exit tests leave several promises of support/exit.h and support/alloc.h unchecked. The flushing test puts its text on standard error, so it would pass even if buffered output were lost. The usage exit and the out-of-memory exit are checked for code and message, but not for the clean-up that must follow. Nothing covers a replaced final exit that returns, or the console interrupt handler. Please cover these: interrupt, terminate and hangup should each end the run with code 6, the message and the clean-up, and an ignored hangup should stay ignored.

The clearest fault is in OutputWrittenBeforeTheExitIsFlushed. It writes "buffered" to stderr, which is unbuffered by default, and only then gives stdout a full buffer. Nothing is ever written to stdout. The text has therefore reached the descriptor before exitZUK(0) starts, and the test says nothing about flushing, although its name promises exactly that.

A concrete case shows the difference. Suppose the last step of exitZUK became _exit instead of std::exit. Under the present lines the child still exits with 0 and "buffered" is still in the captured text, so the test passes. If "buffered" goes to a fully buffered stdout instead, _exit drops it, the captured text lacks it and the test fails. With the documented default of std::exit, the stream is flushed and the test passes.

A death test matches only what arrives on standard error, so the text on stdout has to end up there. Calling dup2(2, 1) in the child points descriptor 1 at the same place as descriptor 2, while the stdout stream keeps its own buffer. I considered an fflush before the exit, but that would do the very work the test is meant to observe. The string has no newline, so it would stay in the buffer even if the stream were only line buffered.

The second weakness is in the two indirect ways out. The out-of-memory check expects code 1 and "\n\aOut of memory.\n". The header says that alloc_or_exit ends the run through exitZUK(1), and that matters because exitZUK wipes the pass-phrase lists and saves the seed. A version that printed the message and then called std::_Exit(1) would satisfy the present check and skip all of that. With both hooks set and the expected text continued by "[wipe][seed]", such a version fails.

The same reasoning applies to usage_exit. Its checks cover the hint text and the choice between 127 and a stored code, but they do not show that the clean-up follows the hint. I keep those checks as they stand and add a case in which the hooks are set and the markers must come right after "User's Guide.\n". No code is stored in that child, so the expected code is 127 again.

Several children now need both markers, so a small helper that registers wipe_marker and seed_marker together is worth having. ExitRunsTheHooksInOrder already makes exactly those two calls, and it can use the helper without changing what it checks: verbose is still on, the code is still 4 and the expected text is the same.

The header also makes a promise about set_final_exit: should the replacement return, the process ends with the code all the same. The jump-based replacement never returns, so it cannot exercise this. I want a replacement that writes "[final]" and simply returns. For exitZUK(5) the child should then exit with 5, and its output should hold "[wipe][seed][final]". This pins two things at once: the replacement runs after both hooks, and returning from it does not let the run continue.

The interrupt handler is the largest gap. According to the header, install_interrupt_handler covers SIGINT, SIGTERM and SIGHUP, prints "\nStopped at user request\n" and ends through exitZUK(6). A test can raise the signal in the child after installing the handler. std::raise does not return before the handler has run, so no waiting is needed. If no handler is installed for one of the signals, its default action kills the child by signal, and ExitedWithCode(6) rejects that. The expected text is the message followed by the two markers, which shows that the clean-up also runs when the exit starts in a signal handler. The message goes to the message stream, which is probably standard error here, because the other messages of the exit are matched there.

One trap is the starting disposition of the signals. The handler is installed for each signal unless that signal is ignored, and a test run started under nohup inherits an ignored SIGHUP. In that case raising it would do nothing and the check would fail for a reason outside the program. Each child therefore sets the signal to SIG_DFL before installing the handler. A loop over the three signals with SCOPED_TRACE keeps the failure report clear about which one went wrong.

The exemption for ignored signals needs its own case, because it is what keeps a run alive under nohup. The child ignores SIGHUP, installs the handler, raises SIGHUP and then calls exitZUK(5). If the handler had replaced the ignored disposition, the child would end with 6 instead, so the code alone tells the two outcomes apart. I use SIGHUP because it is the signal that is ignored in practice.

I leave out one promise on purpose: that a second entry during the exit is ignored. exitZUK is declared noreturn, so the header does not settle what happens to a nested call, and a check would rest on a guess. For the rest, the file needs csignal for the signal calls, and cstdio belongs there too because the flushing test uses stdio directly. The opening comment should mention the signal exit, and also that changed signal handlers stay inside the death-test children.

@@ -1,13 +1,15 @@
 /*
- * Checks how a run ends: the exit code, the messages, the order of the clean-up hooks and the exit
- * when memory runs out. The ending calls are made in death-test children, so hooks and settings
- * changed there do not reach other tests. The hooks write markers to standard error, where their
- * place among the messages shows when they ran.
+ * Checks how a run ends: the exit code, the messages, the order of the clean-up hooks, and the exit
+ * when memory runs out or a signal arrives. The ending calls are made in death-test children, so
+ * hooks, settings and signal handlers changed there do not reach other tests. The hooks write
+ * markers to standard error, where their place among the messages shows when they ran.
  */
 #include <gtest/gtest.h>
 
 #include <setjmp.h>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 void wipe_marker() { write(2, "[wipe]", 6); }
 void seed_marker() { write(2, "[seed]", 6); }
 
+// Makes the clean-up of exitZUK show as "[wipe][seed]".
+void set_marker_hooks() {
+    zuk::set_exit_wipe_hook(wipe_marker);
+    zuk::set_exit_seed_hook(seed_marker);
+}
+
 TEST(ExitTest, UsageExitPrintsTheHintAndUsesTheStoredCode) {
     // Without a stored code the exit uses 127.
     EXPECT_EXIT(zuk::usage_exit(), testing::ExitedWithCode(127),
@@ -30,6 +38,13 @@
             zuk::usage_exit();
         },
         testing::ExitedWithCode(2), "usage summary");
+    // The clean-up follows the hint.
+    EXPECT_EXIT(
+        {
+            set_marker_hooks();
+            zuk::usage_exit();
+        },
+        testing::ExitedWithCode(127), "User's Guide.\n\\[wipe\\]\\[seed\\]");
 }
 
 TEST(ExitTest, ExitRunsTheHooksInOrder) {
@@ -37,8 +52,7 @@
     EXPECT_EXIT(
         {
             zuk::settings().verbose = true;
-            zuk::set_exit_wipe_hook(wipe_marker);
-            zuk::set_exit_seed_hook(seed_marker);
+            set_marker_hooks();
             zuk::exitZUK(4);
         },
         testing::ExitedWithCode(4), "exitZUK: exitcode = 4\n\\[wipe\\]\\[seed\\]");
@@ -77,11 +91,27 @@
         "exitcode = 3\n\\[wipe\\]exitZUK: exitcode = 4\n\\[wipe\\]exitZUK: exitcode = 7\n\\[wipe\\]");
 }
 
+void return_from_seam(int) { write(2, "[final]", 7); }
+
+// A replaced final exit that returns does not keep the run alive.
+TEST(ExitTest, ReplacedFinalExitThatReturnsStillEndsTheRun) {
+    EXPECT_EXIT(
+        {
+            set_marker_hooks();
+            zuk::set_final_exit(return_from_seam);
+            zuk::exitZUK(5);
+        },
+        testing::ExitedWithCode(5), "\\[wipe\\]\\[seed\\]\\[final\\]");
+}
+
 TEST(ExitTest, OutputWrittenBeforeTheExitIsFlushed) {
     EXPECT_EXIT(
         {
-            std::fputs("buffered", stderr);
+            // Only standard error is matched, so standard output is sent there. The text stays in
+            // the buffer of stdout until the exit flushes it.
+            dup2(2, 1);
             std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+            std::fputs("buffered", stdout);
             zuk::exitZUK(0);
         },
         testing::ExitedWithCode(0), "buffered");
@@ -92,7 +122,40 @@
     void* p = zuk::alloc_or_exit(0);
     EXPECT_NE(p, nullptr);
     free(p);
-    EXPECT_EXIT(zuk::alloc_or_exit(SIZE_MAX / 2), testing::ExitedWithCode(1), "\n\aOut of memory.\n");
+    EXPECT_EXIT(
+        {
+            set_marker_hooks();
+            zuk::alloc_or_exit(SIZE_MAX / 2);
+        },
+        testing::ExitedWithCode(1), "\n\aOut of memory.\n\\[wipe\\]\\[seed\\]");
+}
+
+TEST(ExitTest, InterruptPrintsTheMessageAndRunsTheHooks) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int sig : signals) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                // The test run may itself ignore the signal (nohup), and then no handler is set.
+                std::signal(sig, SIG_DFL);
+                set_marker_hooks();
+                zuk::install_interrupt_handler();
+                std::raise(sig);
+            },
+            testing::ExitedWithCode(6), "\nStopped at user request\n\\[wipe\\]\\[seed\\]");
+    }
+}
+
+TEST(ExitTest, IgnoredHangupStaysIgnored) {
+    // A handler would end the run with 6 before exitZUK(5) is reached.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            zuk::install_interrupt_handler();
+            std::raise(SIGHUP);
+            zuk::exitZUK(5);
+        },
+        testing::ExitedWithCode(5), "");
 }
 
 }  // namespace
